The day-log benchmark only times the whole replay, and there the emulator's disk flushes set the pace. A slowdown in reading the log back, or in pairing start lines with end lines, therefore disappears in the total. The generated log also comes from a single driver object, although real logs can hold several objects whose calls overlap. Please report the cost of reading the day's log separately, without the driver, for one object and for the same receipts shared among several overlapping objects. The run should fail if calls go unpaired. The replay must keep its present input.

The header comment states the problem itself: the log is read back and replayed in one iteration, and the emulator flushes its state at every step, about six times a receipt, so the folder's disk sets the pace. With 2000 receipts that is roughly 12000 flushes. Whatever the parser costs is included in the same figure, and even a parser that became several times slower could look like disk noise. The RAM disk run reduces the noise but still includes the driver and the emulator.

The second gap is in the input. dayLog writes every line with the one constant kInstance, and each "> PrintReceipt" is followed directly by its own "< PrintReceipt". The parser, ParseDebugLog, is documented to pair each start line with the end line of the same driver object, because several objects may have written the file. A log with one instance ID and no overlap never has two calls open at once, so it says nothing about what that pairing costs.

I therefore want a benchmark that calls only ParseDebugLog, over a log whose number of driver objects is an argument. I call it BM_ParseDay and register it with 1, 4 and 16 objects. It needs no folder and no driver run, so I let the library choose the iteration count instead of fixing it to one as BM_ReplayDay does, and I report in milliseconds.

An alternative is to time the two stages inside BM_ReplayDay and add a counter for the parse share. I decide against it. That benchmark runs exactly one iteration, so the parse share would rest on a single sample. Moving the parsing out of its timed part would also change what its existing figure means. Leaving the replay whole and measuring the reading beside it keeps the old numbers comparable.

The generator can serve both benchmarks if dayLog takes the number of objects. Each object gets its own header, its own device ID and its own OpenDay pair. The receipts are then dealt in rounds: every object in the round writes its start line, and after that every object writes its end line. This is the simplest pattern that keeps as many calls open as there are objects, and it is deterministic, so two runs parse the same bytes.

The replay has to keep receiving the bytes it gets today, so one object must reproduce the present log exactly. instanceId(0) formats 0x64FF into the last four digits, which gives the {6F9619FF-8B86-D011-B42D-00C04FC964FF} that kInstance holds now. The device ID becomes u"kassa-" followed by 1. A round with one object is one start line and one end line, and the receipt number first / objects + 1 equals the present n + 1. The order of lines and the 7 ms step between stamps are unchanged as well.

Take receipts 4 to 7 as an example. Today receipt 4 writes its start line and then its end line with number 5, receipt 5 follows with number 6, and all of them carry the same instance ID. With four objects, first is 4, so the log gets four start lines, from the objects ending in 64FF, 64FE, 64FD and 64FC. Four end lines follow, each with number 2, because this is the second receipt of every one of those objects. With one object the lines remain as they are now.

The total stays at kReceipts however many objects there are, so the results differ mainly in how the calls are spread and not in the amount of goods text. The log does grow a little, since each extra object adds a header and an OpenDay pair. I report bytes per second and the log size in MB so that this growth does not mislead. 2000 divides evenly by 4 and by 16, but I still clip the last round with std::min, so that another argument would not write receipts beyond the day's count.

A parser benchmark that silently fails to pair calls would report a fine speed for the wrong work. After the loop I count the events of kind Call whose ended flag is set and compare the count with kReceipts + objects: 2001, 2004 and 2016 for the three arguments. A mismatch goes to SkipWithError, the way this benchmark program already reports trouble. The count shows that every start found an end, but not that it found the right one; checking the pairs themselves is a job for the parser's own tests.

I keep BM_ReplayDay at one object on purpose. RunReplay gives each logged object a driver object of its own, but ReplayOptions has a single emulator folder, so several objects would probably share one register's state there. The second OpenDay and the per-object receipt numbers would then probably differ from the logged answers. That is a question about replay semantics, and a speed measurement does not need to settle it.

To confirm the change, the first thing to check is that dayLog(1) is byte for byte the log the replay reads today; the "log MB" counter of BM_ReplayDay should not move. Next, all three BM_ParseDay runs should finish without the pairing error. Comparing their bytes per second then shows whether pairing gets more expensive as more objects overlap. The header comment also has to mention the separate reading measurement, since it currently describes only the replay.

@@ -3,8 +3,12 @@
 // The whole replay is one iteration; the counters give receipts a second. The emulator flushes its
 // state to disk at every step (about six a receipt), so the folder's disk sets the pace: the
 // replay is run once in the temporary folder and once, where there is one, on a RAM disk.
+// Reading the log is measured by itself as well, without the driver: the log of one driver object,
+// and the same receipts shared among several objects whose calls overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -19,7 +23,13 @@
 namespace {
 
 constexpr int kReceipts = 2000;
-const std::u16string kInstance = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+
+// The instance ID of one of the log's driver objects, counted from 0.
+std::u16string instanceId(int object) {
+    char id[48];
+    std::snprintf(id, sizeof id, "{6F9619FF-8B86-D011-B42D-00C04FC9%04X}", 0x64FFu - static_cast<unsigned>(object));
+    return utf8ToUtf16(id);
+}
 
 Variant receipt(int n) {
     VariantArray goods = VariantArray::matrix(kItemColumns, 3);
@@ -39,38 +49,46 @@
     return bench::CashSale(std::move(goods), total);
 }
 
-// The day's log: the header, the shift opened, the receipts, each start and end line.
-std::string dayLog() {
+// The day's log as this many driver objects write it: the header and the shift opened for each,
+// then the receipts, each start and end line. The objects take the receipts in rounds, and all of
+// a round start before the first of them ends, so the calls of different objects overlap.
+std::string dayLog(int objects) {
     SetDriverProcessFormats();  // the driver's formats render the values
     std::u16string log;
     int ms = 0;
-    auto line = [&](const std::u16string& caption, const std::u16string* text) {
+    auto line = [&](int object, const std::u16string& caption, const std::u16string* text) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "2026.12.09 %02d:%02d:%02d.%03d", 8 + ms / 3600000, ms / 60000 % 60,
                       ms / 1000 % 60, ms % 1000);
         ms += 7;
-        log += utf8ToUtf16(stamp) + u" Inst.: " + kInstance + u"\t" + caption;
+        log += utf8ToUtf16(stamp) + u" Inst.: " + instanceId(object) + u"\t" + caption;
         if (text) log += u": \t" + *text;
         log += u"\r\n";
     };
-    auto text = [&](const std::u16string& caption, const std::u16string& t) { line(caption, &t); };
-    line(u"============Begin debug log=============", nullptr);
-    text(u"device ID", u"kassa-1");
-    line(u"----------------Settings----------------", nullptr);
-    text(u"ModelIndex", u"8");
-    line(u"----------------------------------------", nullptr);
-    text(u"> OpenDay", u"InData: EMPTY");
-    text(u"< OpenDay", u"Result=True; OutData: [(1; 0; -1; 2026 12 09 08 00 00)]");
-    for (int n = 0; n < kReceipts; ++n) {
-        text(u"> PrintReceipt", u"InData: " + VariantToLogText(receipt(n)));
-        text(u"< PrintReceipt", u"Result=True; OutData: [(1; " + utf8ToUtf16(std::to_string(n + 1)) +
-                                    u"; -1; 2026 12 09 08 00 00)]");
+    auto text = [&](int object, const std::u16string& caption, const std::u16string& t) { line(object, caption, &t); };
+    for (int object = 0; object < objects; ++object) {
+        line(object, u"============Begin debug log=============", nullptr);
+        text(object, u"device ID", u"kassa-" + utf8ToUtf16(std::to_string(object + 1)));
+        line(object, u"----------------Settings----------------", nullptr);
+        text(object, u"ModelIndex", u"8");
+        line(object, u"----------------------------------------", nullptr);
+        text(object, u"> OpenDay", u"InData: EMPTY");
+        text(object, u"< OpenDay", u"Result=True; OutData: [(1; 0; -1; 2026 12 09 08 00 00)]");
+    }
+    for (int first = 0; first < kReceipts; first += objects) {
+        const int end = std::min(first + objects, kReceipts);
+        const std::u16string number = utf8ToUtf16(std::to_string(first / objects + 1));  // each object counts its own
+        for (int n = first; n < end; ++n)
+            text(n - first, u"> PrintReceipt", u"InData: " + VariantToLogText(receipt(n)));
+        for (int n = first; n < end; ++n)
+            text(n - first, u"< PrintReceipt",
+                 u"Result=True; OutData: [(1; " + number + u"; -1; 2026 12 09 08 00 00)]");
     }
     return utf16ToUtf8(log);
 }
 
 void BM_ReplayDay(benchmark::State& state) {
-    const std::string bytes = dayLog();
+    const std::string bytes = dayLog(1);
     const std::filesystem::path base = state.range(0) ? "/dev/shm" : std::filesystem::temp_directory_path();
     if (!std::filesystem::is_directory(base)) {
         state.SkipWithError("no RAM disk at /dev/shm");
@@ -96,6 +114,25 @@
 }
 BENCHMARK(BM_ReplayDay)->ArgName("ramdisk")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The log read back and its calls paired, with nothing replayed.
+void BM_ParseDay(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string bytes = dayLog(objects);
+    dispatch::DebugLogRead log;
+    for (auto _ : state) {
+        log = dispatch::ParseDebugLog(bytes);
+        benchmark::DoNotOptimize(log);
+    }
+    const auto paired = std::count_if(log.events.begin(), log.events.end(), [](const dispatch::LogEvent& e) {
+        return e.kind == dispatch::LogEvent::Kind::Call && e.ended;
+    });
+    if (paired != kReceipts + objects) state.SkipWithError("not every call paired");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["receipts/s"] = benchmark::Counter(kReceipts, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["log MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_ParseDay)->ArgName("objects")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
